Several BMP tests build a damaged file by copying a good one and overwriting a header field in separate statements, and one test case needs a whole inline function for this. Let such files be written as single expressions, with the same bytes and checks, so each case reads at a glance.

Put32 writes into an array that already exists, so a test that wants a variant of a good file must first name a mutable copy and then change it. BmpFileSizeLimit is checked against two such variants, absurd and farPixels, each made in two statements. The "too many pixels" case has it worse: it sits inside an initializer list, where statements are not allowed, so it wraps a copy, a Put32 and a return in a lambda that is called on the spot. That takes nine lines, while its neighbours take one each.

I want a small function beside Put32 that takes the array by value, calls Put32 on it and returns it. The existing with already does this for one field, but it takes no source array, so it cannot set a second field on its own result. It is probably tied to the good file of that test, which also makes it no use to the size-limit checks. I leave it alone, because the other cases read well with it. Changing Put32 itself to return a copy would be wrong, since its purpose is to write in place.

The bytes must stay the same. For the size limit, storing 1000000 at offset 18 gives 40 42 0F 00 there, both with the two statements and with the single call. For "too many pixels", with(22, 16384) sets the height and the new function then sets offset 18 to 16384, just as the lambda does. Each dimension equals MaxBmpDimension, but the product is 2^28 against a MaxBmpPixels of 2^26, so the case still tests the pixel count rather than a single side. I keep the comment that says so.

Passing by value is safe here: QByteArray shares its data implicitly, and the non-const data() call in Put32 detaches the copy, so bmp keeps its contents for the second variant. Both variants can then be const. No new test is needed, because the existing expectations already pin the outcome: "too large" for the picture, and 60 for both size limits.

@@ -35,6 +35,12 @@
 // grow it.
 void Put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Takes the array by value and returns it with `v` stored at `at`; the caller's array is untouched.
+QByteArray With32(QByteArray b, int at, quint32 v) {
+  Put32(b, at, v);
+  return b;
+}
 
 // A BMP written by hand, independent of the encoder under test: any depth, either row order.
 // 32-bit images carry bit-field masks when `bitfields` is set, with alpha 0 in every pixel.
@@ -189,15 +195,8 @@
       {"zero width", with(18, 0), "zero"},
       {"huge width", with(18, 100000), "too large"},
       {"huge height", with(22, 0x80000000u), "too large"},
-      {"too many pixels",
-       [&] {
-         // Width and height are both 16384, which together give the decoder more pixels than it
-         // accepts.
-         QByteArray b = with(22, 16384);
-         Put32(b, 18, 16384);
-         return b;
-       }(),
-       "too large"},
+      // Width and height are both 16384, which together give the decoder more pixels than it accepts.
+      {"too many pixels", With32(with(22, 16384), 18, 16384), "too large"},
       {"unknown header size", with(14, 41), "unknown header"},
       {"odd depth", with(28, 7, 2), "colour depth"},
       {"JPEG inside", with(30, 4), "compression"},
@@ -216,14 +215,12 @@
   EXPECT_EQ(BmpFileSizeLimit(bmp.constData(), 20), -1);
   EXPECT_GE(BmpFileSizeLimit(bmp.constData(), bmp.size()), bmp.size());
   EXPECT_LT(BmpFileSizeLimit(bmp.constData(), bmp.size()), 4096);
-  QByteArray absurd = bmp;
-  Put32(absurd, 18, 1000000);
+  const QByteArray absurd = With32(bmp, 18, 1000000);
   // With an absurd width, and below with a far pixel offset, the limit stays at the 60 bytes
   // already held.
   EXPECT_EQ(BmpFileSizeLimit(absurd.constData(), 60), 60);
   // A pixel offset near 4 GiB must not open the way for 4 GiB of bytes.
-  QByteArray farPixels = bmp;
-  Put32(farPixels, 10, 0xFFFFFF00u);
+  const QByteArray farPixels = With32(bmp, 10, 0xFFFFFF00u);
   EXPECT_EQ(BmpFileSizeLimit(farPixels.constData(), 60), 60);
 }
 
